Starting an installation is refused with "0 found" if the board has not yet appeared among the update-mode ports, which is likely just after it is switched into update mode, while USB is still enumerating it. The user then has to start again by hand. Give the board a couple of seconds to show up before refusing. The refusal texts stay the same, and cases that waiting cannot help are still answered at once.

`controlla_porta` calls `device::list_update_ports` exactly once and judges whatever that single listing gives. Any size other than 1 is refused, and the message puts the count in brackets. An empty list therefore means the same as a wrong setup, although it is often only a matter of timing: in update mode the instrument is another USB device, so it leaves the bus and comes back, and for a moment no port exists. An installation started in that moment fails with "(0 found)", and the same request would probably pass a second later.

An empty list is the only result that I want to wait on. Two or more boards need the user to unplug something, and a single board with the wrong serial does not become the right one, so both should be answered immediately. A failure of the listing itself is also returned immediately, because it says that the system's port list could not be read, not that the board is late. I put the polling in a helper, `porte_in_aggiornamento`, which returns the list it ends with, so `controlla_porta` keeps its size check and its text. Retrying the whole of `controlla_porta` would be wrong, since it would also delay the refusals that waiting cannot change.

The wait is bounded by `kAttesaPorta`, 2000 ms, with a pause of `kPassoAttesaPorta`, 200 ms, between listings. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. The deadline is tested after each listing, so a board that appears during the last pause is still seen. Sleeping is acceptable here because the installation already blocks its worker thread for the whole run. The loop also reads `stato.fine_chiesta`, which is set when the system asks the program to end: an empty list is then returned without further waiting, and the usual refusal follows.

Take a port lister that gives nothing on its first two calls and the right board on the third. Today the first call decides, and the answer is the refusal with "(0 found)". With the wait, the third listing comes after about 400 ms, the size is 1, and the check moves on to the serial comparison. With a lister that always gives two boards, the answer is "(2 found)" after one listing, both today and afterwards. With one that never gives any, the text is still "(0 found)", but it arrives after about two seconds.

That last case is the cost: a user with no board in update mode waits two seconds for the refusal, and so does any test that runs this check with an empty port list. New tests should use a counting lister to pin down that a late board is accepted, that two boards and a listing error each cause a single call, and that a permanently empty list still gives the same text. Setting `fine_chiesta` beforehand should make the empty case return after one call. The only additional includes are standard ones, for the sleep, the move and the vector.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/firmware_file.h"
 #include "device/finder.h"
@@ -96,10 +99,32 @@
   return scelta;
 }
 
+// How long a board just switched to update mode is given to come back as
+// the other USB device it then is, and the pause between two looks.
+constexpr std::chrono::milliseconds kAttesaPorta{2000};
+constexpr std::chrono::milliseconds kPassoAttesaPorta{200};
+
+// The boards in update mode, waiting up to kAttesaPorta for the first one to
+// appear. Only an empty list is waited on: a failed listing, or any board
+// found, is answered at once. The wait also ends when the program is asked
+// to end.
+Result<std::vector<device::PortCandidate>, std::string> porte_in_aggiornamento(
+    const app::Stato& stato, const sessions::Servizi& servizi) {
+  const auto scadenza = std::chrono::steady_clock::now() + kAttesaPorta;
+  while (true) {
+    auto porte = device::list_update_ports(servizi.porte);
+    if (!porte.ok()) return fail(porte.error().text());
+    const bool basta = !porte->empty() || stato.fine_chiesta.load() ||
+                       std::chrono::steady_clock::now() >= scadenza;
+    if (basta) return *std::move(porte);
+    std::this_thread::sleep_for(kPassoAttesaPorta);
+  }
+}
+
 // The board waiting in update mode must be this unit, alone.
 Result<void, std::string> controlla_porta(app::Stato& stato, const sessions::Servizi& servizi) {
-  auto porte = device::list_update_ports(servizi.porte);
-  if (!porte.ok()) return fail(porte.error().text());
+  auto porte = porte_in_aggiornamento(stato, servizi);
+  if (!porte.ok()) return fail(porte.error());
   if (porte->size() != 1) {
     return fail("There is not exactly one Quiverel in update mode (" +
                 std::to_string(porte->size()) + " found)." + kNienteInviato);
